Tighten the cheap rejection in SpritesOverlap. It sizes both images for the worst possible rotation, even when the rotations are known, so many pairs whose drawn bounds cannot meet still go through the pixel-accurate ImagesOverlap. Pairs whose bounds, as actually turned, stay apart should be turned away first, with the same hit or miss answer as now.

While reworking this, give the arena's angle arithmetic, now spelled out separately for particle launch and snowball push-out, one shared form. Random draws, positions and velocities must come out exactly as they do today, because play has to stay reproducible.

SpritesOverlap has two stages today. It adds ReachOf for both images, compares that sum with the horizontal and the vertical offset between the positions, and returns false if either offset is larger. Every other pair goes to vdl::ImagesOverlap. The first stage costs almost nothing, while the second places two images and compares their pixels, so the first stage is useful only to the extent that it removes pairs.

The weakness is in what ReachOf measures. It adds the farthest horizontal distance from the handle to the farthest vertical distance, then a margin of 2. That bounds the image at every rotation, but the sum of the two distances is larger than even the distance to the farthest corner. SpritesOverlap receives rotationA and rotationB and does not use them until it calls ImagesOverlap. The player's bullet test passes 0 for both rotations, and the enemies' test passes 0 for the bullet, so the worst case is often far from the real one.

Take two images of 40 by 40 pixels with centred handles, both at rotation 0 and 60 pixels apart horizontally. ReachOf gives 20 + 20 + 2 = 42 for each, so the combined reach is 84. Since 60 is not greater than 84, ImagesOverlap runs, although the two squares have 20 empty pixels between them.

I keep the existing reach test as the first step, because it needs no trigonometry and still removes the distant pairs. A second step then follows for the pairs that survive it. It works out the interval each turned image covers along the screen's horizontal and vertical axes, and it returns false when the intervals are disjoint on either axis. In the example each image covers -22 to 22 around its position, margin included. Moving the first interval by 60 makes it 38 to 82, which lies entirely above 22, so the pair is rejected.

With both images turned by 45 degrees, the same offset has to give a different outcome. Each half extent becomes about 28.28, or about 30.28 with the margin. The shifted interval then starts near 29.72, which is below 30.28, so the pair still goes to ImagesOverlap. This is the behaviour I want: the rejection follows the rotation and leaves doubtful pairs to the pixel test.

The interval itself is simple to compute. A local point reaches the screen's x as x times ix plus y times iy, and its y as x times jx plus y times jy. Both are linear, so the extremes over the image rectangle are the sums of the extremes of each product, and no list of corners is needed. Measuring from the handle also covers images anchored off centre, for which the interval is not symmetric about the position.

For the coefficients I call vdl::TransformFromRotationScale instead of deriving them from a sine and a cosine here. Its declaration says that drawing and collision both use that matrix, so the direction of rotation and the single-precision storage match the quads that ImagesOverlap places. A second derivation of the matrix in this file could drift from it.

I considered going further, with a separating-axis test along the images' own axes, or with bounding circles. Either would reject some diagonal pairs whose axis-aligned boxes still overlap. I decide against both, because the scan converter works in whole rows and columns, and the effect of its truncation along a slanted axis is harder to bound than along the screen's axes. TQuad also stores an axis-aligned bounding box, so ImagesOverlap probably relies on the same kind of bound, though that would still have to be checked.

The margin must not shrink. ReachOf already allows 2 pixels per image for truncation, and I use the same amount on both ends of each interval, under one named constant shared by the two steps. The comparisons are strict, so intervals that only touch are passed on. If a rotation were not a number, every comparison would be false and ImagesOverlap would decide, as it does now.

The angle arithmetic has a similar scattering. Tparticle::Create calls CosDeg and SinDeg for its angle, and PushOutOfSnowballs calls the same pair for its contact direction and then writes the mirror formula out by hand. A small double-precision Vec, with one function that turns degrees into a unit vector and one that mirrors a velocity about a contact's tangent, states both ideas once. The interval code takes its two coefficients per axis as a Vec as well.

These two routines affect play, so the arithmetic must not move by even one bit. In Create the horizontal component still draws its RandomInt before the vertical one, and neither trigonometric call touches the generator. In the mirror function I keep the component expressions in their present shape, v minus 2 times dot times the normal, instead of composing them from overloaded operators. A compiler that fuses a multiplication with a subtraction could otherwise round the result differently.

A push-out example shows that the result holds. Take a reach of 32, a snowball at (100, 100) and a mover at (120, 100) with velocity (-2, 0). The distance is 20 and the direction is (1, 0), so the mover goes to x = 132. The dot product is -2, and the velocity becomes -2 + 4 = 2. The present lines and the new ones give the same numbers, because they perform the same operations on the same types.

Distance looks like another candidate for Vec, but it has to stay as it is. It squares and adds in float and then truncates to an integer, so doing the sum in double could land on the other side of a whole number and change a bullet stop or a push. I add a short note there, so that the next person who tidies this geometry does not convert it by reflex.

A test should compare SpritesOverlap with ImagesOverlap over a grid of offsets and rotations, dense around the point where the intervals separate, and include images with an off-centre handle. Quarter turns of a non-square image matter in particular, since a mistaken axis would show there first. For the other two routines, a fixed seed with exact expected velocities for a few particles, plus the push-out example above, would pin the unchanged behaviour.

@@ -16,14 +16,70 @@
 constexpr int kSnowballRadius = 16;
 constexpr int kBandLine = 350;
 constexpr float kParticleFade = 0.025f;
+// How far the pixel scan's truncation may carry an image past its edges, at most, in pixels.
+constexpr float kScanMargin = 2.0f;
+
+// A direction, a velocity or a pair of factors, x first; y grows down. In double precision, as
+// the trigonometry gives it.
+struct Vec {
+    double x;
+    double y;
+};
+
+// The unit vector along an angle in degrees.
+Vec Direction(double degrees) {
+    return {vdl::CosDeg(degrees), vdl::SinDeg(degrees)};
+}
+
+// v mirrored about the tangent of a contact whose unit normal is given.
+// NOTE: the movers' paths hang on the rounding here, so each component stays one expression.
+Vec Mirrored(const Vec& v, const Vec& normal) {
+    const double dot = v.x * normal.x + v.y * normal.y;
+    return {v.x - 2 * dot * normal.x, v.y - 2 * dot * normal.y};
+}
 
 // How far an image drawn unscaled at any rotation reaches from its position along either axis,
 // at most: the sum of its handle's farthest horizontal and vertical distances to an edge (no
-// smaller than the distance to its farthest corner), plus a margin for the pixel scan's
-// truncation.
+// smaller than the distance to its farthest corner), plus kScanMargin.
 float ReachOf(const vdl::TImage& image) {
     return std::max(image.handleX, image.width - image.handleX) +
-           std::max(image.handleY, image.height - image.handleY) + 2.0f;
+           std::max(image.handleY, image.height - image.handleY) + kScanMargin;
+}
+
+// An interval along one screen axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// What a turned, unscaled image covers along one screen axis, relative to its position and
+// widened by kScanMargin at both ends. axis holds how far one pixel to the right and one pixel
+// down inside the image move along that screen axis.
+Span ShadowOf(const vdl::TImage& image, const Vec& axis) {
+    const double left = -image.handleX;
+    const double right = left + image.width;
+    const double top = -image.handleY;
+    const double bottom = top + image.height;
+    const double low =
+        std::min(left * axis.x, right * axis.x) + std::min(top * axis.y, bottom * axis.y);
+    const double high =
+        std::max(left * axis.x, right * axis.x) + std::max(top * axis.y, bottom * axis.y);
+    return {low - kScanMargin, high + kScanMargin};
+}
+
+// Whether a, moved by offset, has no point in common with b.
+bool Apart(const Span& a, const Span& b, double offset) {
+    return a.low + offset > b.high || a.high + offset < b.low;
+}
+
+// Whether the screen bounds of two images, each turned by its rotation, miss each other when
+// a's position is (dx, dy) away from b's. The transform is the one the images are drawn with.
+bool BoundsApart(const vdl::TImage& a, float rotationA, const vdl::TImage& b, float rotationB,
+                 float dx, float dy) {
+    const vdl::CollisionTransform ta = vdl::TransformFromRotationScale(rotationA, 1.0f, 1.0f);
+    const vdl::CollisionTransform tb = vdl::TransformFromRotationScale(rotationB, 1.0f, 1.0f);
+    return Apart(ShadowOf(a, {ta.ix, ta.iy}), ShadowOf(b, {tb.ix, tb.iy}), dx) ||
+           Apart(ShadowOf(a, {ta.jx, ta.jy}), ShadowOf(b, {tb.jx, tb.jy}), dy);
 }
 }  // namespace
 
@@ -95,8 +151,9 @@
     particle->x = static_cast<float>(x);
     particle->y = static_cast<float>(y);
     // Each axis draws its own speed, so the flight only roughly follows angle.
-    particle->vx = static_cast<float>(vdl::CosDeg(angle) * vdl::RandomInt(1, 3));
-    particle->vy = static_cast<float>(vdl::SinDeg(angle) * vdl::RandomInt(1, 3));
+    const Vec direction = Direction(angle);
+    particle->vx = static_cast<float>(direction.x * vdl::RandomInt(1, 3));
+    particle->vy = static_cast<float>(direction.y * vdl::RandomInt(1, 3));
     particle->colour = vdl::RandomInt(1, 2) == 1 ? 1 : 2;
     particleList->Append(particle);
     return particle;
@@ -111,6 +168,8 @@
 // ---- Shared routines --------------------------------------------------------------------
 
 int Distance(float x1, float y1, float x2, float y2) {
+    // NOTE: summed in single precision, not with Vec: in double precision the truncation could
+    // give another whole number.
     const float dx = x1 - x2;
     const float dy = y1 - y2;
     return vdl::TruncToInt(vdl::SquareRoot(dx * dx + dy * dy));
@@ -133,15 +192,13 @@
         const float d = static_cast<float>(Distance(x, y, snowball.x, snowball.y));
         if (d >= reach) return;
         // The direction from the snowball's centre to the mover, not truncated.
-        const double angle = vdl::ATan2Deg(y - snowball.y, x - snowball.x);
-        const double c = vdl::CosDeg(angle);
-        const double s = vdl::SinDeg(angle);
-        x = static_cast<float>(x + c * (reach - d));
-        y = static_cast<float>(y + s * (reach - d));
+        const Vec out = Direction(vdl::ATan2Deg(y - snowball.y, x - snowball.x));
+        x = static_cast<float>(x + out.x * (reach - d));
+        y = static_cast<float>(y + out.y * (reach - d));
         // Mirror the velocity about the tangent, whichever way it pointed.
-        const double dot = vx * c + vy * s;
-        vx = static_cast<float>(vx - 2 * dot * c);
-        vy = static_cast<float>(vy - 2 * dot * s);
+        const Vec mirrored = Mirrored({vx, vy}, out);
+        vx = static_cast<float>(mirrored.x);
+        vy = static_cast<float>(mirrored.y);
     });
 }
 
@@ -150,7 +207,10 @@
     const float reach = ReachOf(*a) + ReachOf(*b);
     const float dx = static_cast<float>(ax) - static_cast<float>(bx);
     const float dy = static_cast<float>(ay) - static_cast<float>(by);
+    // Too far apart at any rotation: known without trigonometry.
     if (std::fabs(dx) > reach || std::fabs(dy) > reach) return false;
+    // Too far apart at the rotations the two images have.
+    if (BoundsApart(*a, rotationA, *b, rotationB, dx, dy)) return false;
     return vdl::ImagesOverlap(a, ax, ay, 0, rotationA, 1.0f, 1.0f, b, bx, by, 0, rotationB, 1.0f,
                               1.0f);
 }
